The far-future tests only show that a very long wait has not ended after a hundred years. They would still pass if the due time or deadline landed centuries too early, or if a far wait held up short waits next to it. Saturating sums on time points have no checks of their own, and the difference rows skip the exact edge of the range. Please have the tests pin where far-future times come to rest, show that short timers and timeouts beside them still end on time, and show that a far-future context can still be cancelled.

The weakness is in what the existing assertions can tell apart. In the timer loop, the fake clock advances by a hundred years, then the test expects that `fired` is false and that one timer is pending. That excludes a wrap into the past, but it accepts any due time later than the point reached by the advance. The context test has the same shape: it advances by the same amount and expects `ctx.Done()` to be false.

Take a wait of `Duration::max()` as an example. Suppose the clock cut it down to a due time two hundred years ahead. Under the present lines nothing fires, the pending count is 1 and the test passes. With the new assertion, `WaitForTimerDue(SteadyTime::max())` finds no timer due at that exact time and returns false once its limit runs out, so the test fails. With correct saturation the timer is already pending at that time, so the call should return at once and cost nothing.

`WaitForTimerDue` is the right tool because `FakeClock` already offers it for exactly this question, and the test needs no view into the clock's internals. The alternative is to advance the clock almost to the end of its range and watch for the timer. That would bring the overflow behaviour of `Advance` into a test about `AfterFunc`, and a failure would be harder to read. For contexts the matching question is `Deadline()`, which I compare with `SteadyTime::max()` right after `WithTimeout` and before any time passes.

The second gap is that each far wait is alone on its clock. A clock orders its timers by due time, so an extreme entry could plausibly disturb an ordinary one. I therefore arm a one-hour timer beside each far one. After the hundred-year advance the short timer must have fired, its `Stop` must return false because the callback has already run, and the pending count must still be 1. The assertion on the count keeps its value but says more now, because it shows that the remaining timer is the far one. The comment above the advance says "the timer", which becomes ambiguous with two of them, so it has to name the far timer.

The context test gets the same treatment. Its parent has the far deadline, and its child asks for an equal deadline. The comment there says that this arms no second timer, yet nothing asserts it. A pending count of 1 at that point turns the comment into a check. It has to come before I create another child, since a child with a shorter deadline should arm a timer of its own.

That shorter child has a one-hour timeout under the far parent. It must be running at first, and after an advance of one hour it must report `ErrDeadlineExceeded` while the parent is still running. The advance equals the timeout exactly, so this also pins that a deadline counts as reached at its own instant and not one tick later. If the shorter deadline were ignored in favour of the parent's, `brief.Err()` would stay empty and the test would fail.

A context that waits practically for ever is useful only if it can be ended by hand, so the test finishes by calling `cancel`. Both the parent and the child with the equal deadline must then report `ErrCanceled`. The `ScopedCancel` guards call their functions again at scope exit. I consider that safe, because the guard for `past` already cancels a context that has ended. This step belongs last, since cancelling earlier would spoil the assertions that the parent is still running.

The integer table has a smaller hole. The row with 1 and `kLeast` has a true difference of 2^63 + 1, which is two past `kMost`. With 0 and `kLeast` the true difference is 2^63, the first value that does not fit, and `SatSub` returns `kMost`. With -1 and `kLeast` it is 2^63 - 1, which is `kMost` without any saturation. Today an error confined to the value 2^63 would go unnoticed, whereas the two new rows stand on either side of that edge. Their sums and products follow directly: `kLeast` and 0 for the first row, `kLeast` and `kMost` for the second.

The time point overloads of `SatAdd` and `SatSub` deserve direct checks too, because a failure there names the cause while a failing timer test only shows a symptom. One tick past either end must stay at that end, and a step that lands exactly on an end must reach it. Moving the last time point by `Duration::min()` must give one tick before the epoch, since opposite extremes do not overflow. For spans, the distance between the two ends is held at `Duration::max()` or `Duration::min()` depending on direction, and the distance between neighbours is exactly one tick. I use `SteadyTime` here because its ticks match `Duration`, whereas `WallTime` may be coarser on some standard libraries.

One assumption needs checking against the clock's implementation. The wait that is a millisecond short of the maximum saturates only if the fake clock starts at least a millisecond after the steady epoch. Its header promises merely an arbitrary start, but the start is probably far beyond that. Everything else rests on documented behaviour of `Clock`, `Timer` and `Context`, so the tests need no change to the program and no real sleeping.

@@ -26,6 +26,9 @@
       {.a = kLeast, .b = 1, .sum = kLeast + 1, .difference = kLeast, .product = kLeast},
       {.a = -2, .b = kMost, .sum = kMost - 2, .difference = kLeast, .product = kLeast},
       {.a = 1, .b = kLeast, .sum = kLeast + 1, .difference = kMost, .product = kLeast},
+      // 0 - kLeast is 2^63 and must hold at kMost; -1 - kLeast is 2^63 - 1 and just fits.
+      {.a = 0, .b = kLeast, .sum = kLeast, .difference = kMost, .product = 0},
+      {.a = -1, .b = kLeast, .sum = kLeast, .difference = kMost, .product = kMost},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SatAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -37,6 +40,32 @@
   EXPECT_EQ(SatDuration<Duration>(std::chrono::milliseconds(kMost)), Duration::max());
   EXPECT_EQ(SatDuration<Duration>(std::chrono::milliseconds(-kMost)), Duration::min());
   EXPECT_EQ(SatDuration<Duration>(std::chrono::milliseconds(7)), std::chrono::milliseconds(7));
+}
+
+TEST(Saturating, TimePointsHoldAtTheBounds) {
+  constexpr SteadyTime kFirst = SteadyTime::min();
+  constexpr SteadyTime kLast = SteadyTime::max();
+  constexpr Duration kTick(1);
+  struct Case {
+    const char* name;
+    SteadyTime from;
+    Duration move;
+    SteadyTime to;
+  } cases[] = {
+      {.name = "past the last", .from = kLast, .move = kTick, .to = kLast},
+      {.name = "just to the last", .from = kLast - kTick, .move = kTick, .to = kLast},
+      {.name = "before the first", .from = kFirst, .move = -kTick, .to = kFirst},
+      {.name = "just to the first", .from = kFirst + kTick, .move = -kTick, .to = kFirst},
+      {.name = "the whole way back", .from = kLast, .move = Duration::min(), .to = SteadyTime(-kTick)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SatAdd(c.from, c.move), c.to);
+  }
+  // The two ends lie 2^64 - 1 ticks apart, more than a duration can count in either direction.
+  EXPECT_EQ(SatSub(kLast, kFirst), Duration::max());
+  EXPECT_EQ(SatSub(kFirst, kLast), Duration::min());
+  EXPECT_EQ(SatSub(kLast, kLast - kTick), kTick);
 }
 
 TEST(Clock, FarFutureTimersWait) {
@@ -54,11 +83,18 @@
     FakeClock clock;
     bool fired = false;
     auto timer = clock.AfterFunc(c.wait, [&] { fired = true; });
+    // A short timer beside the far one keeps its own time.
+    bool soon_fired = false;
+    auto soon = clock.AfterFunc(std::chrono::hours(1), [&] { soon_fired = true; });
     // A hundred years is 876,000 hours, well inside the roughly 292 years that 64-bit nanoseconds
-    // can count, so the timer must still be pending.
+    // can count, so the far timer must still be pending.
     clock.Advance(std::chrono::hours(24 * 365 * 100));
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(soon_fired);
+    EXPECT_FALSE(soon->Stop());
     EXPECT_EQ(clock.PendingTimers(), 1u);
+    // Not merely late: due at the very last time point.
+    EXPECT_TRUE(clock.WaitForTimerDue(SteadyTime::max()));
     EXPECT_TRUE(timer->Stop());
 
     // The real clock's timer thread too: it must not wake for it.
@@ -75,6 +111,7 @@
   FakeClock clock;
   auto [ctx, cancel] = WithTimeout(Context::Background(clock), Duration::max());
   ScopedCancel guard(cancel);
+  EXPECT_EQ(ctx.Deadline(), SteadyTime::max());
   clock.Advance(std::chrono::hours(24 * 365 * 100));
   EXPECT_FALSE(ctx.Done());
   // The parent's deadline already holds at SteadyTime::max(), so this equal deadline takes the
@@ -82,12 +119,24 @@
   auto [child, cancel_child] = WithDeadline(ctx, SteadyTime::max());
   ScopedCancel child_guard(cancel_child);
   EXPECT_FALSE(child.Done());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  // A short timeout under the far deadline ends on time and leaves its parent running.
+  auto [brief, cancel_brief] = WithTimeout(ctx, std::chrono::hours(1));
+  ScopedCancel brief_guard(cancel_brief);
+  EXPECT_FALSE(brief.Done());
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_TRUE(Is(brief.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(ctx.Done());
   // A deadline at the other end has passed already.
   auto [past, cancel_past] = WithDeadline(Context::Background(clock), SteadyTime::min());
   // The time left, min minus the current steady time, holds at the lower bound instead of wrapping
   // to a large positive wait, so the context ends inside WithDeadline.
   ScopedCancel past_guard(cancel_past);
   EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+  // However far its deadline, a context still ends when cancelled, and its child with it.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
 }
 
 }  // namespace
